The ANSI driver tests write each stream either in one piece or one byte at a time. Real callers also cut their output in the middle of a sequence and go on with longer text, so the driver moves between its quick and general handling, and no stream is written that way. The colour number test also gives its bytewise check a fresh device each time, so it says nothing about sequences met again. Please cover streams cut at arbitrary places, and colour sequences repeated on one device across every attribute. Existing checks must stay as strict as they are.

The stream test rests on a comparison of two extremes. One screen gets the whole stream in a single write, and the other, `general`, gets it through `bytewise`, one character per `Write`. The opening comment explains why: bytes in one piece take the quick paths, while single bytes take none of them, because every sequence is then cut, collected and parsed whole. `ExpectSameScreen` then compares the two screens.

What the two extremes leave out is the ground between them. When a write ends inside a sequence and the next write brings the rest of it followed by more text, the driver has to finish the sequence in its general handling and then take up the quick handling within the same call. A bytewise writer never has anything left in the call after the byte that ends a sequence, and a single write never starts with a sequence half read.

The header of `ConsDevice` promises that a sequence split across writes is resumed, so this is stated behaviour and not a detail. Output that passes through buffers is cut wherever a buffer happens to fill, so this case is probably the ordinary one for the program.

The second gap concerns colour sequences. The driver keeps a small table of the sequences it met last, holding for each the bits it keeps and the bits it sets. The test of each colour number builds a new `VideoMemory` and a new `bytewise` device for every sequence and attribute, so nothing is ever met a second time on that side. Repeats do occur in the random streams, but there they act on whatever attribute the stream has reached, and an error may be covered by a later reset before any glyph shows it.

For the first gap I add a third way of writing the same stream. `WriteInPieces` draws piece lengths from 1 up to a given longest and writes the pieces to one device. The result is held against the same `general` screen, so the bytewise path stays the single reference and the existing comparison of `quick` with `general` is kept as it is.

One longest length does not serve both purposes. Pieces of at most 8 bytes cut most of the longer sequences, but they leave little text after the cut for a quick path to work on. Pieces of up to 200 bytes cut fewer sequences but hold long runs of text and many whole sequences after each cut. I therefore use 8 for even streams and 200 for odd ones, which exercises both without a further loop.

The cuts have to come from their own generator. Drawing them from the generator that draws the stream would change every stream after the first, and the test would no longer cover the same bytes as today. Seeding `WriteInPieces` with the stream number avoids that, and it also means that the number in a failure message is enough to find the cuts again.

Take the bytes ESC `[1;33mA` on attribute 0x07. Bold gives 0x0F and yellow then gives 0x0E, so `A` must be stored with 0x0E. Today these bytes arrive either whole or singly. With the third writer they can arrive as ESC `[1;` and then `33mA`, so the second write starts with the number 33 and goes straight on to the glyph. The cell must still hold `A` in 0x0E, and a driver that lost the 1 at the cut would leave 0x06 and fail.

Two comparisons in one loop need to be told apart, since both report only a stream number. I put each in its own block with a `SCOPED_TRACE` that says how the bytes were written. That leaves `ExpectSameScreen` alone, and a failure still stops the loop through the `HasFailure` check that follows.

For the second gap I keep one device alive across all attributes and send it 40 colour sequences in turn. The table holds 16 entries, so entries must be replaced as well as found. The sequences have 1 to 8 numbers, so their parameter text falls on both sides of the 15 bytes that an entry can hold. They come in pairs drawn alike except for the last number, because a lookup that compared only part of the text would confuse exactly such pairs.

Each sequence is written twice running, first on an attribute and then on the same attribute with every bit turned over. Writing it twice on the same attribute would be weaker, because a table that remembered the resulting attribute instead of the effect would pass. With `1;31` on 0x07 the result is 0x0C. On 0xF8 it has to be 0xFC, since blink and background are kept. A table that merely replayed 0x0C would fail on the second write.

The expected value needs a source that does not depend on the table or on how several numbers are read together. I considered computing it with the `expected` lambda of the colour number test, but that would mean moving the lambda out of its test. Instead the same numbers go to a second device as separate sequences, one number in each, written bytewise. The results of single numbers are already pinned by the existing test for every attribute, so applying them one after another gives a sound reference.

That reference also fixes the meaning of a sequence with several numbers: it acts as its numbers do in order. The header describes it that way, including for `7`, which swaps the two colours and is not remembered. The drawn numbers include 7 for that reason, and also 22 and 49, which must leave the attribute alone. I leave out empty numbers here, because their meaning is a separate question and this test should not settle it by accident.

Three tests now write byte by byte, so that loop becomes `WriteBytewise`, and the two existing loops call it with the same bytes as before. The file also uses `std::string_view` in its own signatures now, so it includes that header directly, along with `<cstddef>` for `std::size_t`. The opening comment speaks of two ways of writing and has to describe the third as well as the repeated sequences. No driver code is involved, and I expect the new checks to hold on the driver as it stands, since they ask only for what its header already promises.

@@ -2,8 +2,11 @@
 // written in one piece take the quick paths (runs of glyphs taken eight
 // bytes at a time, colour sequences applied as their numbers are read);
 // the same bytes written one at a time take none of them (every sequence
-// is cut, collected byte by byte and parsed whole). Both must leave the
-// same screen: every cell and colour, the cursor, the attribute, the bells.
+// is cut, collected byte by byte and parsed whole); written in pieces cut
+// at random, they pass from one to the other wherever a cut falls. All
+// three must leave the same screen: every cell and colour, the cursor, the
+// attribute, the bells. A colour sequence met again on one device must act
+// as its numbers do one by one, whatever the attribute it is met on.
 // The streams are drawn from what screen files hold (the same colour
 // sequences met again and again, which the driver remembers) and from the
 // edges the quick paths decide on: numbers held at their largest, parameter
@@ -11,9 +14,11 @@
 // 0x20.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dosio/cons.h"
@@ -107,6 +112,25 @@
   }
 }
 
+// Writes the bytes one at a time, so that no quick path is taken.
+void WriteBytewise(ConsDevice& device, std::string_view bytes) {
+  for (char c : bytes) device.Write(std::string_view(&c, 1));
+}
+
+// Writes the bytes in pieces of 1 to `longest` bytes, cut wherever the draw
+// falls. The cuts have a generator of their own, so that they change
+// nothing in the streams drawn and are found again from the seed.
+void WriteInPieces(ConsDevice& device, std::string_view bytes,
+                   std::size_t longest, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> length(1, longest);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, length(random));
+    device.Write(piece);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
 void ExpectSameScreen(const VideoMemory& quick, const VideoMemory& general,
                       int stream) {
   ASSERT_EQ(quick.Cells(), general.Cells()) << "stream " << stream;
@@ -129,9 +153,23 @@
 
     VideoMemory general = DoorScreen();
     ConsDevice bytewise(general);
-    for (char c : bytes) bytewise.Write(std::string_view(&c, 1));
-
-    ExpectSameScreen(quick, general, stream);
+    WriteBytewise(bytewise, bytes);
+
+    // Short pieces cut most of the longer sequences; long ones leave the
+    // quick paths much to do after each cut.
+    VideoMemory cut = DoorScreen();
+    ConsDevice piecewise(cut);
+    WriteInPieces(piecewise, bytes, stream % 2 == 0 ? 8 : 200,
+                  static_cast<std::uint32_t>(stream));
+
+    {
+      SCOPED_TRACE("written in one piece");
+      ExpectSameScreen(quick, general, stream);
+    }
+    {
+      SCOPED_TRACE("written in pieces");
+      ExpectSameScreen(cut, general, stream);
+    }
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -166,7 +204,7 @@
       VideoMemory cut;
       cut.SetAttribute(static_cast<std::uint8_t>(attribute));
       ConsDevice bytewise(cut);
-      for (char c : sequence) bytewise.Write(std::string_view(&c, 1));
+      WriteBytewise(bytewise, sequence);
       const std::uint8_t want =
           expected(static_cast<std::uint8_t>(attribute), number);
       ASSERT_EQ(whole.Attribute(), want)
@@ -176,4 +214,53 @@
     }
 }
 
+// Colour sequences met again and again on one device: more of them than the
+// driver remembers, their texts shorter and longer than the 15 bytes it
+// remembers, in pairs drawn alike but for the last number. Each must do what
+// its numbers do in sequences of their own, written one byte at a time.
+TEST(ConsPaths, ColourSequencesMetAgainActAsTheirNumbersOneByOne) {
+  static const std::vector<int> kColourNumbers = {
+      0,  1,  5,  7,  22, 30, 31, 32, 33, 34, 35,
+      36, 37, 40, 41, 42, 43, 44, 45, 46, 47, 49};
+  struct ColourSequence {
+    std::string whole;  // the numbers in one sequence
+    std::string apart;  // the same numbers, a sequence for each
+  };
+  std::mt19937 random(23);
+  auto draw = [&] { return kColourNumbers[random() % kColourNumbers.size()]; };
+  std::vector<ColourSequence> sequences;
+  for (int i = 0; i < 20; ++i) {
+    std::vector<int> numbers(1 + i % 8);
+    for (int& number : numbers) number = draw();
+    for (int twin = 0; twin < 2; ++twin) {
+      ColourSequence sequence;
+      for (int number : numbers) {
+        sequence.whole += sequence.whole.empty() ? "\x1b[" : ";";
+        sequence.whole += std::to_string(number);
+        sequence.apart += "\x1b[" + std::to_string(number) + "m";
+      }
+      sequence.whole += 'm';
+      sequences.push_back(sequence);
+      numbers.back() = draw();
+    }
+  }
+
+  VideoMemory whole;
+  ConsDevice remembering(whole);
+  VideoMemory apart;
+  ConsDevice bytewise(apart);
+  for (int attribute = 0; attribute < 256; ++attribute)
+    for (const ColourSequence& sequence : sequences)
+      // Met again at once with every bit of the attribute turned over, so
+      // that a bit wrongly kept or set shows.
+      for (int on : {attribute, attribute ^ 0xFF}) {
+        whole.SetAttribute(static_cast<std::uint8_t>(on));
+        remembering.Write(sequence.whole);
+        apart.SetAttribute(static_cast<std::uint8_t>(on));
+        WriteBytewise(bytewise, sequence.apart);
+        ASSERT_EQ(whole.Attribute(), apart.Attribute())
+            << "ESC" << sequence.whole.substr(1) << " on " << on;
+      }
+}
+
 }  // namespace
